The line that dmpstore prints for a variable is not consistent or fully truthful. A plain listing shows the vendor GUID by name when the shell knows it, while -s and -l always print the raw GUID. The attribute text also claims BS for a variable that has only runtime access, and silently drops attribute bits it has no tag for. Use the same line for listing, saving and loading, name just the attributes that are set, and show leftover bits in hexadecimal. Attributes of 0 should still read "Invalid". The user can then compare the outputs and trust them. The -sfo output and the saved data must not change.

dmpstore describes a variable in one line that holds the attribute text, the vendor GUID, the name and the data size. Three places print this line: ShowVariable in its plain form, the save branch, and the loop that sets variables from a file. Each place formats the attributes itself and then calls Say. The three copies have drifted apart, and the attribute text they share is not accurate for some values.

The GUID is the first difference. ShowVariable asks gClientShell->GetGuidName and uses STR_D1_DMPSTORE_HEADER_NAMED when a name comes back. The save branch and the load loop go straight to STR_D1_DMPSTORE_HEADER with the raw GUID. A user who lists variables and then saves them therefore sees the same variable described in two ways, and has to match a name against 36 characters of GUID text to confirm that the right one was saved.

The second problem is in FormatVariableAttributes. When the runtime bit is set, it appends "+RT+BS" in one step and never looks at the boot-service bit. For the usual value 7 this is right. For the value 4, which is runtime access alone, the text still says "RT+BS", so it reports a bit that is not there.

That matters most on a load, because the attributes then come from the file and go to SetVariable unchanged. The UEFI specification requires boot-service access together with runtime access, so firmware will probably refuse such a record. The user would then see a line saying "RT+BS" followed by a failure message, and the line would hide the likely reason for the refusal.

The third problem is that bits without a tag disappear. A value of 0x47 gives "NV+RT+BS", exactly like 7, and a value of 0x80 gives plain "Invalid", exactly like 0. The command is meant for looking at variables closely, so it should say when something is set that it cannot name.

I fix the attribute text with a small table of bits and tags, in the order used today: NV, RT, BS, HR, AW, AT. A loop appends the tag of each bit that is set and clears that bit from a copy of the value. Whatever is left in the copy is by definition unknown. I could instead patch the runtime branch and compute a separate mask of known bits, but that mask would repeat the list of tests and could fall out of step with it. With the table, a new tag is one more row and the leftover bits follow automatically.

The leftover bits are appended as a plus sign, "0x" and lower-case digits without leading zeros. There is no number formatter for fixed buffers among the string routines this code uses, so I go through the eight hex digits from the top and append one at a time with WideAppendNChecked. The test that skips leading zeros looks at the whole value shifted right, not at the single digit, so a zero after the first significant digit is kept. For 0x40 the first six positions shift to 0 and are skipped. The next gives "4", and the last shifts to 0x40, which is not 0, so its digit "0" is written.

Here are the values under both versions. Attributes 0x47 give "NV+RT+BS" today and will give "NV+RT+BS+0x40". Attributes 4 give "RT+BS" today and will give "RT". Attributes 7 give "NV+RT+BS" in both cases, because the table keeps RT before BS. Nothing changes for ordinary variables whose runtime access comes with boot-service access and whose bits all have tags.

The word "Invalid" needs some care. Today it appears whenever no known bit is set, and I keep that rule. It now goes in as "+Invalid" before the leftover bits, so the step that drops the first plus applies to every result and needs no separate branch. Attributes 0 still read "Invalid", while 0x80 changes from "Invalid" to "Invalid+0x80". Printing just "0x80" would be shorter, but it would lose the word that tells the user none of the known attributes is present.

The buffer stays at 40 units. All six tags take 18 characters, and the leftover part takes at most 11: a plus, "0x" and eight digits. That makes 29 characters before the first plus is dropped, or 30 units with the terminator. The "Invalid" case is shorter still. The final MemoryCopy moves the text down within its own buffer, which is safe because MemoryCopy allows overlap.

For the line itself I add one function that formats the attributes, asks the shell for the GUID name and picks the right message. ShowVariable, the save branch and the load loop all call it. I prefer this to copying the name lookup into the other two branches, since separate copies are how the outputs came to differ. The fallback stays as it is: without a shell protocol, or without a name for the GUID, the GUID itself is printed. Both message strings already exist, so the string package needs nothing new.

There is one cost to weigh. Someone who reads the console output of -s or -l and expects a raw GUID will now find a name where the shell knows one. The task asks for exactly this, and the plain listing already behaves this way. The record that SaveVariable builds still receives the same Name, Guid, Attributes and Data, and SetVariable on a load still gets the attributes from the file, so the change affects the text and not what is stored.

The -sfo form of a listing prints the attributes as a number and the GUID itself, and both stay that way. Its data column uses the same sixteen hex digits that the attribute text now needs, so I move that digit string out of ShowVariable and let both use it. The digits remain lower case and a byte of 0xA5 still becomes "a5". ShowVariable also no longer builds an attribute text on the -sfo path, where it was never used.

A test should pin the attribute text for 0, 4, 7, 0x47 and 0x80, since these cover the word for nothing, the runtime bit alone, the ordinary case, a mix of known and unknown bits, and unknown bits alone. A value with all 32 bits set would confirm that the longest text fits and ends in "0xffffffc0". For the GUID, the useful check is to list, save and load one variable whose GUID the shell can name, and compare the three lines, then repeat with a GUID it cannot name. Any existing check that expects the raw GUID in save or load output for a GUID with a name still has to be looked for, because that text changes on purpose.

@@ -59,28 +59,49 @@
          (Filter.Guid == nullptr || GuidEqual(Filter.Guid, Guid));
 }
 
-// "NV+RT+BS" and so on; "Invalid" without any known bit.
+// Shared by the attribute text and the data column of the -sfo form.
+const CHAR16 kHexDigits[] = u"0123456789abcdef";
+
+// One attribute bit and the tag shown for it, the plus in front included.
+struct ATTRIBUTE_TAG {
+  UINT32 Bit;
+  const CHAR16 *Tag;
+};
+
+// In the order in which the tags are shown.
+const ATTRIBUTE_TAG kAttributeTags[] = {
+    {EFI_VARIABLE_NON_VOLATILE, u"+NV"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, u"+RT"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, u"+BS"},
+    {EFI_VARIABLE_HARDWARE_ERROR_RECORD, u"+HR"},
+    {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, u"+AW"},
+    {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, u"+AT"},
+};
+
+// "NV+RT+BS" and so on; "Invalid" without any known bit. Bits without a tag follow in hexadecimal:
+// attributes 0x47 give "NV+RT+BS+0x40" and 0x80 gives "Invalid+0x80".
 VOID FormatVariableAttributes(UINT32 Attributes, CHAR16 Text[40]) {
   Text[0] = 0;
-  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) WideAppendChecked(Text, 40, u"+NV");
-  // Runtime access is written together with BS, so the boot-service bit is tested only when the
-  // runtime bit is clear. Attributes 7 (NV, BS and RT) build "+NV+RT+BS", which ends as
-  // "NV+RT+BS". With every tag present the text has 18 characters, well within the 40 units.
-  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) {
-    WideAppendChecked(Text, 40, u"+RT+BS");
-  } else if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0) {
-    WideAppendChecked(Text, 40, u"+BS");
-  }
-  if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) WideAppendChecked(Text, 40, u"+HR");
-  if ((Attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) != 0) WideAppendChecked(Text, 40, u"+AW");
-  if ((Attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0) WideAppendChecked(Text, 40, u"+AT");
-  if (Text[0] == 0) {
-    WideCopyChecked(Text, 40, u"Invalid");
-  } else {
-    // Each tag was added with a plus in front, so the text moves down one unit to drop the first
-    // one.
-    MemoryCopy(Text, Text + 1, WideByteSize(Text + 1));
-  }
+  UINT32 Unknown = Attributes;
+  for (const ATTRIBUTE_TAG &Entry : kAttributeTags) {
+    if ((Attributes & Entry.Bit) == 0) continue;
+    WideAppendChecked(Text, 40, Entry.Tag);
+    Unknown &= ~Entry.Bit;
+  }
+  if (Text[0] == 0) WideAppendChecked(Text, 40, u"+Invalid");
+  // The longest text is every tag (18 characters) and "+0x" with eight digits (11), well within the
+  // 40 units.
+  if (Unknown != 0) {
+    WideAppendChecked(Text, 40, u"+0x");
+    for (UINTN Shift = 32; Shift > 0;) {
+      Shift -= 4;
+      // Zero here means that no significant digit has come yet: leading zeros are left out.
+      if ((Unknown >> Shift) == 0) continue;
+      WideAppendNChecked(Text, 40, &kHexDigits[(Unknown >> Shift) & 15], 1);
+    }
+  }
+  // Each part was added with a plus in front, so the text moves down one unit to drop the first one.
+  MemoryCopy(Text, Text + 1, WideByteSize(Text + 1));
 }
 
 // An iSCSI attempt record: its secrets are shown as asterisks.
@@ -93,6 +114,20 @@
   }
   MemoryFill(Data + OFFSET_OF(ISCSI_ATTEMPT_RECORD, ChapSecret), ISCSI_CHAP_SECRET_SIZE, '*');
   MemoryFill(Data + OFFSET_OF(ISCSI_ATTEMPT_RECORD, ReverseChapSecret), ISCSI_CHAP_SECRET_SIZE, '*');
+}
+
+// The line that describes one variable, the same whether it is shown, saved or loaded.
+VOID PrintVariableHeader(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINT32 Size) {
+  CHAR16 AttributeText[40];
+  FormatVariableAttributes(Attributes, AttributeText);
+  const CHAR16 *GuidName = nullptr;
+  // A GUID known to the shell is shown by name; without a shell protocol or a name, the GUID
+  // itself is printed.
+  if (gClientShell != nullptr && gClientShell->GetGuidName(Guid, &GuidName) == EFI_SUCCESS && GuidName != nullptr) {
+    Say(STR_D1_DMPSTORE_HEADER_NAMED, AttributeText, GuidName, Name, Size);
+  } else {
+    Say(STR_D1_DMPSTORE_HEADER, AttributeText, Guid, Name, Size);
+  }
 }
 
 COMMAND_STATUS StatusOfVariable(EFI_STATUS Status) {
@@ -208,17 +243,8 @@
   // Masking comes before both output forms and overwrites the caller's buffer in place. That
   // buffer is the copy made by ReadVariable, so the stored variable is untouched.
   MaskSecrets(Name, Guid, Data, Size);
-  CHAR16 AttributeText[40];
-  FormatVariableAttributes(Attributes, AttributeText);
   if (!Sfo) {
-    const CHAR16 *GuidName = nullptr;
-    // A GUID known to the shell is shown by name; without a shell protocol or a name, the GUID
-    // itself is printed.
-    if (gClientShell != nullptr && gClientShell->GetGuidName(Guid, &GuidName) == EFI_SUCCESS && GuidName != nullptr) {
-      Say(STR_D1_DMPSTORE_HEADER_NAMED, AttributeText, GuidName, Name, static_cast<UINT32>(Size));
-    } else {
-      Say(STR_D1_DMPSTORE_HEADER, AttributeText, Guid, Name, static_cast<UINT32>(Size));
-    }
+    PrintVariableHeader(Name, Guid, Attributes, static_cast<UINT32>(Size));
     PrintHexDump(2, 0, Size, Data);
     return;
   }
@@ -226,10 +252,9 @@
   // of 0xA5 becomes "a5", high half first.
   auto *Hex = static_cast<CHAR16 *>(PoolAlloc((Size * 2 + 1) * sizeof(CHAR16)));
   if (Hex == nullptr) return;
-  static const CHAR16 kDigits[] = u"0123456789abcdef";
   for (UINTN Index = 0; Index < Size; Index++) {
-    Hex[2 * Index] = kDigits[Data[Index] >> 4];
-    Hex[2 * Index + 1] = kDigits[Data[Index] & 15];
+    Hex[2 * Index] = kHexDigits[Data[Index] >> 4];
+    Hex[2 * Index + 1] = kHexDigits[Data[Index] & 15];
   }
   Hex[2 * Size] = 0;
   Say(STR_D1_DMPSTORE_SFO_LINE, Name, Guid, Attributes, static_cast<UINT32>(Size), Hex);
@@ -323,9 +348,7 @@
           Say(STR_D1_DMPSTORE_SFO_DELETED, Name, Guid);
         }
       } else {
-        CHAR16 AttributeText[40];
-        FormatVariableAttributes(Attributes, AttributeText);
-        Say(STR_D1_DMPSTORE_HEADER, AttributeText, Guid, Name, static_cast<UINT32>(Size));
+        PrintVariableHeader(Name, Guid, Attributes, static_cast<UINT32>(Size));
         Status = SaveVariable(Save, Name, Guid, Attributes, Data, Size);
       }
     }
@@ -376,9 +399,7 @@
     // The filter limits a load too: without -guid or -all, only records with the global variable
     // GUID are set.
     if (Selected(Filter, Name, &Guid)) {
-      CHAR16 AttributeText[40];
-      FormatVariableAttributes(Attributes, AttributeText);
-      Say(STR_D1_DMPSTORE_HEADER, AttributeText, &Guid, Name, DataSize);
+      PrintVariableHeader(Name, &Guid, Attributes, DataSize);
       *Found = TRUE;
       Status = gRT->SetVariable(Name, &Guid, Attributes, DataSize, const_cast<UINT8 *>(Data));
       // A variable the firmware refuses is reported and the remaining records are still tried.
